SimHal searches its device, aggregate and tap records with loops written out by hand at each place, and the copies disagree. If two devices carry the same UID, a process that names that UID plays on the device with the lowest id, while played() returns the recording of the one with the highest id, so a test would read the wrong device. The test for whether a device has channels is also repeated. Make the searches in this file follow one rule, so that played() reads the device such a process plays on. For distinct UIDs, results and error codes stay as they are.

The device, aggregate and tap records of SimHal sit in maps keyed by object id, but much of the outside world names them by string: a process names its output by UID, an aggregate description names its members by UID, and a tap is found by its uuid. Each place that needs such a search writes its own loop. processTarget has one, createProcessTap has one, createAggregateDevice has two loops, a lambda and a std::find_if, and played has one more.

Most of these loops stop at the first match. The maps are ordered by id, so the first match is the record with the lowest id. The loop in played is the exception: it assigns ring for each device whose UID matches and has no break, so the last match wins. With distinct UIDs the two forms cannot be told apart, which is why the disagreement is easy to overlook.

Suppose devices 100 and 101 both have the UID "spk", and a process has outputUID "spk". Under the present lines processTarget returns 100, so the process belongs to device 100. A call to played("spk", 0, 1) visits 100, takes its recording, then visits 101 and replaces it with that one. The caller gets what device 101 played, which does not contain this process.

With one shared lookup, both functions stop at device 100, so the recording that played copies is the one the process is mixed into. I choose the lowest id as the common rule because processTarget and the uidToDevice lambda already follow it. Making processTarget take the last match instead would move sound to another device, whereas changing played only changes what is observed.

Whether two devices can share a UID depends on the code that adds devices, which I still have to check. createAggregateDevice refuses a UID already used by a device or an aggregate, so it does not create the clash itself. Even if addDevice turns out to refuse duplicates as well, a single rule is worth having, because the next search written by hand can go wrong in the same way.

The channel test is a second repeated piece. chooseDefaults defines hasOutputs and hasInputs, two lambdas that differ only in the list they read, and follows them with two loops that differ only in the lambda they call and the variable they set. setDefaultOutputDevice then states the same condition in its negative form with std::none_of. All three mean that at least one buffer has more than zero channels, so one function, hasChannels, can say it once.

The obvious home for the helpers would be private member functions, next to findDevice and findAggregate. That would mean changing the class declaration for something only this file needs. I prefer functions in an unnamed namespace. The record types are private to SimHal, so such a function cannot spell out DeviceRec, but a template can deduce it from the map it receives. Access control applies to names and not to deduced types, and the members of the record structs are public, so this is valid.

The basic helper, firstWhere, returns a pointer to the map entry and not to the record. The entry carries the id as its key, and processTarget, chooseDefaults and the tap search in createAggregateDevice need exactly that id. Returning the record would make them rely on the id stored inside it being equal to the key, which the present loops do not assume. A null pointer for no match also reads well in a condition, so the callers need no comparison with end().

On top of firstWhere, deviceByUID, aggregateByUID and tapByUUID each state which field identifies a record. firstDeviceWith takes a pointer to member, either &DeviceConfig::outputChannels or &DeviceConfig::inputChannels, which is the only thing that separates the two directions. DeviceConfig is a public type of SimHal, so it can be named in the signature. It returns kAudioObjectUnknown when no device qualifies, the value both loops in chooseDefaults start from today.

For chooseDefaults, take three devices in id order whose outputChannels are {}, {0} and {2}. The present lambda rejects the empty list and the list holding only a zero, and accepts the third, so next becomes the third id. hasChannels gives the same three answers, and firstDeviceWith returns that same id. If only the first two devices exist, next stays kAudioObjectUnknown in both versions, and the comparison of next with defaultOutput still decides whether listeners are told.

In createAggregateDevice the order of the checks has to survive, because it determines which error a caller gets for a description with several faults. The UID clash is still tested before the subdevices and taps and still yields kAudioHardwareIllegalOperationError, and an unknown tap still yields kAudioHardwareBadObjectError. I keep uidToDevice as a thin wrapper around deviceByUID, since the code that uses it works with a DeviceRec pointer and gains nothing from seeing the map entry.

Locking does not change. Each search runs where the old loop ran, with the mutex held by the function or by its caller, and the pointer returned must not outlive that lock. In played the shared pointer to the recording is copied inside the locked block, so the ring remains valid after the guard is released. The helpers build no strings and allocate nothing, which matters because processTarget is probably reached from the snapshot made for every audio block.

The one result a caller could notice is played for a UID held by several devices, which now follows the lowest id. The engine tests compute a level from the left channel that played returns for a UID, and they probably give every device its own, so their figures should stay the same. The signatures stay as they are, so callers compile as before.

A test for the new rule would add two devices with the same UID, provided addDevice accepts them, let a process with that outputUID play a tone, advance the clock, and expect a non-zero level from played. Under the present lines that recording would belong to the second device and be silent. Beside it I would pin the default selection with a device whose only output buffer has zero channels, and the refusals of createAggregateDevice for a UID clash with a device, a UID clash with another aggregate, and an unknown tap uuid.

@@ -23,6 +23,57 @@
 #include "platform/serial_queue.h"
 
 namespace vornek {
+
+namespace {
+
+// Searches in the record maps of SimHal. They are templates because the record types are private
+// to the class and cannot be named here. Each search walks its map in id order, so among several
+// matches the record with the lowest id wins. The entry returned is borrowed from the map: the
+// caller holds the mutex for as long as it uses the pointer.
+
+// Returns the entry, not just the record, because many callers want the id. Null if none matches.
+template <typename Records, typename Condition>
+const typename Records::value_type* firstWhere(const Records& records, Condition condition) {
+  for (const auto& entry : records) {
+    if (condition(*entry.second)) return &entry;
+  }
+  return nullptr;
+}
+
+template <typename Devices>
+const typename Devices::value_type* deviceByUID(const Devices& devices, const std::string& uid) {
+  return firstWhere(devices, [&](const auto& d) { return d.config.uid == uid; });
+}
+
+template <typename Aggregates>
+const typename Aggregates::value_type* aggregateByUID(const Aggregates& aggregates,
+                                                      const std::string& uid) {
+  return firstWhere(aggregates, [&](const auto& a) { return a.description.uid == uid; });
+}
+
+template <typename Taps>
+const typename Taps::value_type* tapByUUID(const Taps& taps, const std::string& uuid) {
+  return firstWhere(taps, [&](const auto& t) { return t.description.uuid == uuid; });
+}
+
+// A layout lists the channels of each buffer. Buffers without channels do not count, so {0} is as
+// good as an empty list.
+bool hasChannels(const std::vector<uint32_t>& layout) {
+  return std::any_of(layout.begin(), layout.end(), [](uint32_t c) { return c > 0; });
+}
+
+// The first device with channels in one direction, which the caller picks by naming the layout:
+// &DeviceConfig::outputChannels or &DeviceConfig::inputChannels. The unknown object if there is
+// none.
+template <typename Devices>
+AudioObjectID firstDeviceWith(const Devices& devices,
+                              std::vector<uint32_t> SimHal::DeviceConfig::*layout) {
+  const auto* entry =
+      firstWhere(devices, [&](const auto& d) { return hasChannels(d.config.*layout); });
+  return entry ? entry->first : kAudioObjectUnknown;
+}
+
+}  // namespace
 
 SimHal::SimHal() : SimHal(Options{}) {}
 SimHal::SimHal(Options opts) : options(opts) {}
@@ -136,13 +187,9 @@
 // A process without an output UID follows the default output. One that names a missing device gets
 // the unknown object and is heard nowhere; it does not fall back to the default.
 AudioObjectID SimHal::processTarget(const ProcessRec& process) const {
-  if (!process.config.outputUID.empty()) {
-    for (const auto& [id, d] : devices) {
-      if (d->config.uid == process.config.outputUID) return id;
-    }
-    return kAudioObjectUnknown;
-  }
-  return defaultOutput;
+  if (process.config.outputUID.empty()) return defaultOutput;
+  const auto* device = deviceByUID(devices, process.config.outputUID);
+  return device ? device->first : kAudioObjectUnknown;
 }
 
 // Rebuilds the voice list of one clock; the caller holds the mutex. A device clock takes the
@@ -174,24 +221,10 @@
 // that is still present is left alone, even if a better candidate exists. Posts are appended to
 // the caller's list, to be run once the mutex is released.
 void SimHal::chooseDefaults(std::vector<std::function<void()>>& posts) {
-  auto hasOutputs = [](const DeviceRec& d) {
-    return std::any_of(d.config.outputChannels.begin(), d.config.outputChannels.end(),
-                       [](uint32_t c) { return c > 0; });
-  };
-  auto hasInputs = [](const DeviceRec& d) {
-    return std::any_of(d.config.inputChannels.begin(), d.config.inputChannels.end(),
-                       [](uint32_t c) { return c > 0; });
-  };
   // An aggregate may remain the default output, but the replacement is picked from plain devices
   // only: the lowest id with at least one output channel, as the map is ordered by id.
   if (!findDevice(defaultOutput) && !findAggregate(defaultOutput)) {
-    AudioObjectID next = kAudioObjectUnknown;
-    for (const auto& [id, d] : devices) {
-      if (hasOutputs(*d)) {
-        next = id;
-        break;
-      }
-    }
+    AudioObjectID next = firstDeviceWith(devices, &DeviceConfig::outputChannels);
     // With no output device left and the default already unknown, nothing has changed and
     // listeners are not told.
     if (next != defaultOutput) {
@@ -201,13 +234,7 @@
     }
   }
   if (!findDevice(defaultInput)) {
-    defaultInput = kAudioObjectUnknown;
-    for (const auto& [id, d] : devices) {
-      if (hasInputs(*d)) {
-        defaultInput = id;
-        break;
-      }
-    }
+    defaultInput = firstDeviceWith(devices, &DeviceConfig::inputChannels);
   }
 }
 
@@ -230,9 +257,7 @@
     // Anything that is not an output device, as the sound server answers.
     if (!d && !a) return kAudioHardwareBadDeviceError;
     const auto& outs = d ? d->config.outputChannels : a->outputChannels;
-    if (std::none_of(outs.begin(), outs.end(), [](uint32_t c) { return c > 0; })) {
-      return kAudioHardwareBadDeviceError;
-    }
+    if (!hasChannels(outs)) return kAudioHardwareBadDeviceError;
     // Choosing the current default again succeeds without notifying anyone.
     if (defaultOutput != device) {
       defaultOutput = device;
@@ -382,9 +407,7 @@
   // The uuid is how createAggregateDevice() finds a tap, so it must be present and unique among
   // the live taps.
   if (description.uuid.empty()) return {kAudioHardwareIllegalOperationError};
-  for (const auto& [id, t] : taps) {
-    if (t->description.uuid == description.uuid) return {kAudioHardwareIllegalOperationError};
-  }
+  if (tapByUUID(taps, description.uuid)) return {kAudioHardwareIllegalOperationError};
   auto tap = std::make_unique<TapRec>();
   tap->id = nextObjectID++;
   tap->description = description;
@@ -443,17 +466,12 @@
     if (description.uid.empty()) return {kAudioHardwareIllegalOperationError};
     // The uid must be new among devices and aggregates alike, because deviceUID() reports both
     // kinds and a clash would make them indistinguishable.
-    for (const auto& [did, d] : devices) {
-      if (d->config.uid == description.uid) return {kAudioHardwareIllegalOperationError};
-    }
-    for (const auto& [aid, a] : aggregates) {
-      if (a->description.uid == description.uid) return {kAudioHardwareIllegalOperationError};
+    if (deviceByUID(devices, description.uid) || aggregateByUID(aggregates, description.uid)) {
+      return {kAudioHardwareIllegalOperationError};
     }
     auto uidToDevice = [this](const std::string& uid) -> DeviceRec* {
-      for (auto& [did, d] : devices) {
-        if (d->config.uid == uid) return d.get();
-      }
-      return nullptr;
+      const auto* entry = deviceByUID(devices, uid);
+      return entry ? entry->second.get() : nullptr;
     };
     for (const auto& member : description.subdevices) {
       DeviceRec* d = uidToDevice(member.uid);
@@ -462,11 +480,9 @@
     }
     std::vector<AudioObjectID> tapIDs;
     for (const auto& member : description.taps) {
-      auto it = std::find_if(taps.begin(), taps.end(), [&](const auto& entry) {
-        return entry.second->description.uuid == member.uid;
-      });
-      if (it == taps.end()) return {kAudioHardwareBadObjectError};
-      tapIDs.push_back(it->first);
+      const auto* tap = tapByUUID(taps, member.uid);
+      if (!tap) return {kAudioHardwareBadObjectError};
+      tapIDs.push_back(tap->first);
     }
     // Each tap needs its own bit in a voice's tapMask, which limits how many one aggregate can
     // hold. A tap named twice counts twice.
@@ -707,9 +723,9 @@
   std::shared_ptr<RecordingRing> ring;
   {
     std::lock_guard<std::mutex> guard(mutex);
-    for (const auto& [id, d] : devices) {
-      if (d->config.uid == uid) ring = d->recording;
-    }
+    // The same lookup as in processTarget(), so this is the device that a process naming the uid
+    // plays on.
+    if (const auto* device = deviceByUID(devices, uid)) ring = device->second->recording;
   }
   Recording out;
   if (!ring) return out;
